The two-thread state test can pass without exercising what it is for. The host thread may never read a state while presets are being saved, and a 52-byte state is accepted whatever title hashes it ends with. The test should make sure state calls really run alongside the saves, and should fail when a saved state names a category or preset that nobody selected.

The host lambda loops until stop is set. On each pass it reads a state, counts it in badStates if its size is neither 44 nor 52, and restores the Mine selection. The saving loop runs createPreset and reloadCategory, then sets stop and joins. Two things are wrong with that. Nothing ties the saving loop to the progress of the host thread, and the size is the only property of the state that is examined.

The first gap is a scheduling one. If the saving loop finishes before the new thread first evaluates stop.load(), the while body never runs, badStates stays 0 and the test passes without a single concurrent call. This is unlikely, because the saves write files, but the test does not rule it out. I count finished host passes and, after each save and reload, have the saving loop yield until that count has moved. The host thread is then running by the end of the first save at the latest, and it keeps looping during the later ones. A wait at thread start would only prove that one pass took place. Asserting a pass count at the end could fail on a loaded machine, whereas waiting cannot. A state call that deadlocks would already hang the test at host.join(), so the wait brings no new kind of failure there.

The second gap is in the check itself. Suppose a race made a state end with the hashes of Factory Presets and INIT. Its size is 52, so the present condition accepts it. Both threads select only user presets: the host restores Mine, and createPreset selects the file it wrote, named Saved 0 to Saved 6. The word at offset 44 must therefore equal the same word in selected, and the word at offset 48 must be the hash of one of eight titles. With the new check, the Factory Presets and INIT state raises a second counter. A state ending in the user category's hash and the hash of Saved 3 still passes.

I compare against a set of titles rather than one expected title, because either thread may have moved the selection last. A 44-byte state stays acceptable and has no hashes to read, so the hash check applies only at 52 bytes, which also keeps wordAt inside the block. The set is filled before the thread starts and is only read afterwards, as selected is, so the check adds no race of its own for the thread sanitizer to report.

A separate counter for wrong hashes lets a failure say whether the layout or the selection was at fault. It is checked after the join, next to badStates. I keep fatal assertions out of the saving loop, since leaving the test early would destroy a thread that is still joinable. The size check and the final count of 8 user presets stay as they are.

@@ -178,6 +178,15 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> badStates { 0 };
+    std::atomic<int> badHashes { 0 };
+    std::atomic<int> hostPasses { 0 };
+    // Both threads select user presets only, so the preset hash of a state is that of Mine or of one
+    // of the seven saved names. Filled before the thread starts and only read after that.
+    juce::Array<juce::int32> userTitleHashes;
+    userTitleHashes.add (wordAt (selected, 48));
+    for (int i = 0; i < 7; ++i)
+        userTitleHashes.add (("Saved " + juce::String (i)).hashCode());
+
     std::thread host ([&] {
         while (! stop.load())
         {
@@ -187,9 +196,14 @@
             // two sizes; any other size is counted.
             if (state.getSize() != 44u && state.getSize() != 52u)
                 ++badStates;
+            // A state with hashes must name the user category and a preset that was really selected.
+            if (state.getSize() == 52u
+                && (wordAt (state, 44) != wordAt (selected, 44) || ! userTitleHashes.contains (wordAt (state, 48))))
+                ++badHashes;
             // Restoring the Mine selection on each pass repoints it, while each createPreset moves
             // it to the preset just saved.
             processor.setStateInformation (selected.getData(), static_cast<int> (selected.getSize()));
+            ++hostPasses;
         }
     });
 
@@ -201,11 +215,18 @@
         EXPECT_TRUE (model.createPreset (&payload, "Saved " + juce::String (i % 7), userIndex, false).wasOk());
         model.reloadCategory (userIndex);
         model.getCategories();
+
+        // Let the host thread finish a pass before the next save. Otherwise all the saves could be
+        // over before that thread has made its first call.
+        const int passesBefore = hostPasses.load();
+        while (hostPasses.load() == passesBefore)
+            std::this_thread::yield();
     }
     stop = true;
     host.join();
 
     EXPECT_EQ (badStates.load(), 0);
+    EXPECT_EQ (badHashes.load(), 0) << "a state named a category or preset that was never selected";
     // Seven distinct saved names plus Mine give 8 user presets.
     EXPECT_EQ (model.getCategory (userIndex).presets.size(), 8);
 }
